MakeTripObject finds out that a route cannot be answered only while it is already building the answer. By then it has created the trip and read the question's conditions, which can leave the question holding empty entries it did not have before. A route with a point that has no position, or whose first point begins no section, should be refused with the same E_UNEXPECTED before any object is created and before the question is touched. That error then takes precedence over creation or write failures. Answers for good routes must stay exactly as they are.

MakeTripObject does two jobs in one loop at present. It decides how the route divides into sections, and it writes those sections into live objects while it is still deciding. The variable current ties the two together: it holds the node collection of the section opened last, and it also serves as the sign that some section has been opened at all.

The cost shows when a route turns out to be unusable. The loop throws E_UNEXPECTED when a point does not cast to CMomLongPoint, and again when current is still null after the check for a section start. Both checks run after the trip has been created and the conditions have been copied, and the first one can also fire after several sections have been created, filled and added.

The discarded trip is only wasted work, since the Ptr releases it during unwinding. The question is the more serious part. The header of this function says that a condition the question lacks is copied as empty, and that the question then holds it empty too. So a call that ends in an exception because of the route can still have changed an object that belongs to the caller.

Take a route of two points, b and then A, where b is a plain road point and A is a fixed node. Under the present lines the trip is created, the conditions are copied, and only then does the loop reach b. The cast to CMomLongPoint succeeds and b begins no section, so current is null and E_UNEXPECTED is thrown. Under the new lines splitIntoSections looks at b first, finds sections empty and throws the same E_UNEXPECTED, while no object exists and the question has not been read.

The second kind of failure goes further today. For a fixed node A followed by a null point, the loop creates a section, writes its values, adds it to the trip and adds A as its node before it discovers at index 1 that position is null. With the new lines that route fails inside splitIntoSections, and createByProgId is never reached.

A smaller fix would be a checking loop in front of the existing one. I decide against it because both loops would then have to agree on the casts and on the rule for what begins a section, and the next person to change that rule would have to remember both. Splitting once and writing from the result keeps the rule in a single place. Another option is to move the copying of conditions below the loop, but that would still create objects for a route that is going to be refused.

So the first phase produces plain data. An AnswerPoint holds the point, its position and its route node, with node null when the point is not one. An AnswerSection is a vector of these in route order. A section is only ever created together with the point that begins it, because the push_back follows the emplace_back in the same iteration. That makes front() safe in the second phase.

The pointers are borrowed from the route. The present loop also takes a raw pointer from result[i] and never releases it, so the route is most likely the owner. The route is passed by const reference and outlives the call, and the vectors are local to MakeTripObject. The pointers now have to stay valid across the whole call and not just one iteration, which holds as long as nobody alters the route during the call. Writing bags and collections of the trip should not do that.

writeSectionValues changes its parameter along with this. It takes the AnswerPoint and no longer casts to CMomRouteNode, because the split has already done so. The cast to CMomRoadPoint256 stays there, since that function needs it only for the section's own values. The names, the order and the values written are the same as before: Longitude and Latitude still come from GetX and GetY, and IsNode still asks the point itself.

writeSection takes over the creating and filling of one section. I keep its order of steps deliberately: the values are written first, then the section is added to the trip, then the nodes are added to the section. Adding a complete section at the end would read more naturally, but a trip object might react to nodes arriving in a section it already holds, and nothing in this change requires me to find out.

For a good route the outcome is the same. Take A (fixed), b, c and D (fixed). Today current is set at A, receives A, b and c, and is replaced at D. The split gives one section with three points and one with a single point, and writeSection creates two section objects with those nodes. The match flag is still VARIANT_TRUE only for a route node that reports IsToBeMatchTheCross.

A route with no points needs a moment's thought, because the check for a missing section must not catch it. Today the loop body does not run, and the caller receives a trip with conditions and no sections. In the new code the check on sections.empty() sits inside the loop, so an empty route gives an empty vector and the same trip without sections.

One difference is visible to callers: which error wins when two things are wrong. If the trip class is not registered and the route is also bad, the creation failure is thrown today, whereas E_UNEXPECTED is thrown afterwards. Likewise, a bad point late in the route now wins over a failed write in an earlier section. I think this is the better answer, since the route is wrong whatever the machine has registered. Both are still com::OleException, which is the type that the existing test for a refused route expects. The price is three pointers per point for the length of the call, which is small next to the objects created.

A test should pin down the order of events and not just the exception type. With the trip class unregistered, a route that starts with a plain point should give the scode E_UNEXPECTED, which proves that the route is checked first. A second case should pass a question that lacks a condition together with a bad route and check that the question has gained no entry. A third should put a null point, or one that has no position, after a valid section if the route class permits it. The existing cases for good routes, including the one with a null question, should go on passing as they stand.

@@ -1,9 +1,10 @@
 /*
- * Turns a computed route into the trip object handed to the caller. MakeTripObject creates the
- * trip through its registered class, copies the question's conditions and walks the points in
- * order, opening a section at each fixed or node point and adding every point to the section open
- * at that time. Failures are thrown as exceptions rather than returned, so the caller gets a
- * complete trip or none.
+ * Turns a computed route into the trip object handed to the caller. MakeTripObject first splits
+ * the points into sections, a new one at each fixed or node point, and so refuses a route that
+ * cannot be answered before it makes any object or reads the question. It then creates the trip
+ * through its registered class, copies the question's conditions and writes the sections in order.
+ * Failures are thrown as exceptions rather than returned, so the caller gets a complete trip or
+ * none.
  */
 #include "pathfinder/route_answer.h"
 
@@ -18,6 +19,7 @@
 #include "tripobj/tripobj_interfaces.h"
 
 #include <utility>
+#include <vector>
 
 namespace pathfinder {
 
@@ -49,18 +51,28 @@
 // The value is taken by copy because Write wants the address of a variant.
 void writeValue(ICoreBag& bag, const char* name, Variant value) { com::check(bag.Write(name, &value)); }
 
+// A point of the route, seen as the types an answer reads. The pointers are borrowed from the route.
+struct AnswerPoint {
+    const CMomPoint* point;
+    const CMomLongPoint* position;
+    const CMomRouteNode* node;  // null when the point is not a route node
+};
+
+// The points of one section in route order, never empty; the first one begins the section.
+using AnswerSection = std::vector<AnswerPoint>;
+
 // The section values of the point that begins a section.
-void writeSectionValues(ICoreBag& bag, const CMomPoint& point, const CMomLongPoint& position) {
+void writeSectionValues(ICoreBag& bag, const AnswerPoint& begin) {
     // A point may be a route node, a road point or neither, so either cast can give null. Values
     // the point's type does not offer are written as 0 or empty text, so a section holds the same
     // set of names whatever its point is.
-    const auto* node = dynamic_cast<const CMomRouteNode*>(&point);
-    const auto* road = dynamic_cast<const CMomRoadPoint256*>(&point);
+    const auto* node = begin.node;
+    const auto* road = dynamic_cast<const CMomRoadPoint256*>(begin.point);
     // Gives an integer 1 or 0, so that the bag stores a 32-bit number and not a boolean.
     auto flag = [](bool on) { return int32_t{on ? 1 : 0}; };
     writeValue(bag, "Name", Variant(answerName(node ? node->GetName() : nullptr)));
-    writeValue(bag, "Longitude", Variant(position.GetX()));
-    writeValue(bag, "Latitude", Variant(position.GetY()));
+    writeValue(bag, "Longitude", Variant(begin.position->GetX()));
+    writeValue(bag, "Latitude", Variant(begin.position->GetY()));
     writeValue(bag, "FacilCode", Variant(node ? node->GetFacil() : int32_t{0}));
     writeValue(bag, "SoundCode", Variant(node ? node->GetSoundCode() : int32_t{0}));
     writeValue(bag, "InLinkCode", Variant(node ? node->GetInLinkCode() : int32_t{0}));
@@ -70,9 +82,45 @@
     writeValue(bag, "InAngle", Variant(node ? node->GetInAngle() : int32_t{0}));
     writeValue(bag, "OutAngle", Variant(node ? node->GetOutAngle() : int32_t{0}));
     writeValue(bag, "GetInLinkPaid", Variant(flag(node && node->GetInLinkPaid())));
-    writeValue(bag, "IsNode", Variant(flag(point.IsNode())));
+    writeValue(bag, "IsNode", Variant(flag(begin.point->IsNode())));
     writeValue(bag, "IsFixed", Variant(flag(node && node->IsFixed())));
     writeValue(bag, "Calc", Variant(flag(node && node->IsToBeCalcToNextNode())));
+}
+
+// Divides the route into sections and checks it on the way, without making any object. For points
+// A (fixed), b, c, D (fixed), the first section gets A, b and c, and the second gets D.
+std::vector<AnswerSection> splitIntoSections(const CMomRoute& route) {
+    std::vector<AnswerSection> sections;
+    const int32_t count = route.GetPointCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CMomPoint* point = route[i];
+        const auto* position = dynamic_cast<const CMomLongPoint*>(point);
+        // Also catches a null point, since the cast of null is null; the IsNode call below relies
+        // on that.
+        if (!position) throw com::OleException(com::E_UNEXPECTED);
+        const auto* node = dynamic_cast<const CMomRouteNode*>(point);
+        if ((node && node->IsFixed()) || point->IsNode()) sections.emplace_back();
+        // A route whose first point begins no section has nowhere to put it.
+        if (sections.empty()) throw com::OleException(com::E_UNEXPECTED);
+        sections.back().push_back({point, position, node});
+    }
+    return sections;
+}
+
+// Makes the object of one section, adds it to the trip and gives it its nodes.
+void writeSection(IObjectCollection2& tripSections, const AnswerSection& points) {
+    auto section = createByProgId<IUnknown>(kRouteSectionProgId);
+    auto sectionBag = section.query<ICoreBag>();
+    auto nodes = section.query<tripobj::INodeCollection2>();
+    if (!sectionBag || !nodes) throw com::OleException(com::E_NOINTERFACE);
+    writeSectionValues(*sectionBag, points.front());
+    // Added while still without nodes; they follow through nodes, which refers to this same section.
+    com::check(tripSections.AddTail(section.get()));
+    for (const AnswerPoint& p : points) {
+        const bool match = p.node && p.node->IsToBeMatchTheCross();
+        com::check(nodes->Add(tripobj::ROUTENODE{p.position->GetX(), p.position->GetY(),
+                                                 match ? com::VARIANT_TRUE : com::VARIANT_FALSE}));
+    }
 }
 
 }  // namespace
@@ -88,6 +136,10 @@
 }
 
 Ptr<IUnknown> MakeTripObject(IUnknown* input, const CMomRoute& result) {
+    // Comes first because reading a condition the question lacks leaves it there as empty: a route
+    // that is refused must not change the question.
+    const std::vector<AnswerSection> sections = splitIntoSections(result);
+
     auto trip = createByProgId<IUnknown>(kTripObjectProgId);
     auto tripBag = trip.query<ICoreBag>();
     auto tripSections = trip.query<IObjectCollection2>();
@@ -102,33 +154,7 @@
         writeValue(*tripBag, conditionName(condition), std::move(value));
     }
 
-    // The section that receives nodes, kept across the loop. For points A (fixed), b, c, D
-    // (fixed), the first section gets A, b and c, and the second gets D.
-    Ptr<tripobj::INodeCollection2> current;
-    const int32_t count = result.GetPointCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const CMomPoint* point = result[i];
-        const auto* position = dynamic_cast<const CMomLongPoint*>(point);
-        // Also catches a null point, since the cast of null is null; the IsNode call below relies
-        // on that.
-        if (!position) throw com::OleException(com::E_UNEXPECTED);
-        const auto* node = dynamic_cast<const CMomRouteNode*>(point);
-        if ((node && node->IsFixed()) || point->IsNode()) {
-            auto section = createByProgId<IUnknown>(kRouteSectionProgId);
-            auto sectionBag = section.query<ICoreBag>();
-            current = section.query<tripobj::INodeCollection2>();
-            if (!sectionBag || !current) throw com::OleException(com::E_NOINTERFACE);
-            writeSectionValues(*sectionBag, *point, *position);
-            // Added while still without nodes; they follow through current, which refers to this
-            // same section.
-            com::check(tripSections->AddTail(section.get()));
-        }
-        // A route whose first point begins no section has nowhere to put it.
-        if (!current) throw com::OleException(com::E_UNEXPECTED);
-        const bool match = node && node->IsToBeMatchTheCross();
-        com::check(current->Add(
-            tripobj::ROUTENODE{position->GetX(), position->GetY(), match ? com::VARIANT_TRUE : com::VARIANT_FALSE}));
-    }
+    for (const AnswerSection& section : sections) writeSection(*tripSections, section);
     return trip;
 }
 
